The invoice screen's view tests take away the services, inventoried items and custom items files together. If two of the menu entries looked at each other's file, those tests would still pass. We want cases in which one of these files is missing at a time, checking that its own entry is disabled while the other catalogue entries, manual and print stay enabled. A user missing one list must keep the others.

`entriesWithoutTheirFileAreDisabled` removes `/Services.txt`, `/KVInventoriedItems.txt` and `/CustomItems.txt` before anything else happens. With all three gone, the entries `mnuServices`, `mnuItems` and `mnuCItems` should all be disabled, whichever file each one looks at. That setup proves that missing files have an effect, but it cannot tie the items entry to the items file or the custom items entry to the custom items file.

Suppose `mnuItems` depended on `/CustomItems.txt` and `mnuCItems` on `/KVInventoriedItems.txt`. With the three files removed together, both entries are disabled, which is also the right answer, so the mix-up stays hidden. If I remove `/CustomItems.txt` alone, the correct result is `mnuCItems` disabled and `mnuItems` enabled. The swapped screen gives the reverse, and the comparison fails at `mnuItems`, the first of the two in the loop.

I add a data-driven test with one row per file, because the three cases differ only in the file removed and the entry that belongs to it. Each row gets its own `InvoiceBench`, so no file removed by one row carries over into the next. The alternative is to extend `entriesWithoutTheirFileAreDisabled` with more removals and reopenings. That would mix several states in one function, and a failure would not say which missing file caused it. The case with all three files missing stays useful as it is, so I leave its statements alone and only give it a comment that sets the two tests apart.

The loop compares `isEnabled()` with `listed != entry`, so one condition covers both directions: false for the entry whose file is gone, true for the rest. For the row that removes `/Services.txt`, the expected values are false for `mnuServices` and true for `mnuItems`, `mnuCItems`, `mnuManual` and `mnuPrint`. I include the manual and print entries because neither belongs to one of these files, so a single missing file should not cost the user either of them. `QVERIFY2` passes the entry's name as the message, and Qt Test reports the row's name, so a failure names both the entry and the missing file.

I expect the screen to pass as it stands. The catalogue loads each record file that exists at start, so one absent file should not stop the other two from loading, and `InvoiceBench` writes services, items and custom items for every test. I leave labor out of the table, since its entry probably depends on the rates rather than on the mere presence of `/Labor.txt`; the neighbouring `laborWithoutARateIsDisabledAndWithOneEnabledAgain` is named for exactly that. Restoring a file from a backup is a separate question, and these rows do not touch it. The new test needs its two slots declared, the `_data` one included, and no further include.

@@ -68,6 +68,8 @@
   void theDiscountHelpCoversTheFirstHelpUntilItIsSentBack();
   void theShippingWindowIsHiddenUntilToggled();
   void wayForwardButtonsFollowTheView();
+  void oneMissingFileDisablesItsOwnEntryAlone_data();
+  void oneMissingFileDisablesItsOwnEntryAlone();
   void entriesWithoutTheirFileAreDisabled();
   void laborWithoutARateIsDisabledAndWithOneEnabledAgain();
   void everyViewFitsTheSmallestScreen();
@@ -378,8 +380,32 @@
   }
 }
 
+void ScreenViews::oneMissingFileDisablesItsOwnEntryAlone_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("entry");
+  // Each row pairs a file of the catalogue with the menu entry that can't do without it.
+  QTest::newRow("services") << u"/Services.txt"_s << u"mnuServices"_s;
+  QTest::newRow("items") << u"/KVInventoriedItems.txt"_s << u"mnuItems"_s;
+  QTest::newRow("custom items") << u"/CustomItems.txt"_s << u"mnuCItems"_s;
+}
+
+void ScreenViews::oneMissingFileDisablesItsOwnEntryAlone() {
+  QFETCH(const QString, file);
+  QFETCH(const QString, entry);
+  InvoiceBench bench;
+  bench.Tree.Remove(file);
+  bench.Open();
+  // Two entries that looked at each other's file would show here, since only one file is missing.
+  for (const auto& listed :
+       {u"mnuServices"_s, u"mnuItems"_s, u"mnuCItems"_s, u"mnuManual"_s, u"mnuPrint"_s}) {
+    const bool expected = listed != entry;
+    QVERIFY2(bench.On().Entry(listed)->isEnabled() == expected, qPrintable(listed));
+  }
+}
+
 void ScreenViews::entriesWithoutTheirFileAreDisabled() {
   InvoiceBench bench;
+  // All three are missing at once here; the test above takes them away one at a time.
   bench.Tree.Remove(u"/Services.txt"_s);
   bench.Tree.Remove(u"/KVInventoriedItems.txt"_s);
   bench.Tree.Remove(u"/CustomItems.txt"_s);
